Stopping a server backup has no effect while the finished archive is being checked with pg_restore. On a large bank that listing can take up to a minute, and the user who asked to stop just has to wait. A stop requested during this check should end the listing promptly, report "备份已停止" and discard the unfinished file, even when the archive turns out to be good. The check's 60-second limit should stay.

After the dump, the check starts the lister with `--list` on `work` and then blocks in a single `list.waitForFinished(60000)`. Nothing asks the caller whether to go on during that call. The backup window passes a callback built on `progress.goOn()`, so a user can ask to stop at this point, but the request is not looked at until the listing has ended. These lines do not look at it afterwards either: they only judge the exit code and the output.

I replace the single wait with steps of 50 ms and ask `watch()` between them. `watch` is defined earlier in the function; it probably wraps the caller's `goOn`, remembers a stop and accepts an empty callback, which I should confirm before relying on it. Passing the listing to `runPgTool` looks tempting because that function already takes a `GoOn`. However, its signature returns only an exit code and error text, while this check needs the standard output to find the `kx_question` table. Keeping the wait here also leaves the declared interface alone. A `QDeadlineTimer` of 60000 ms keeps the overall limit, which counting steps would only approximate, and it needs one new include.

Suppose the listing takes 8 seconds and the user stops after 1 second. Under the present lines the wait lasts the full 8 seconds, and a good archive then passes the check, so the backup probably ends as a success. Under the new lines the next `watch()` returns false about 50 ms after the request at most, the lister is killed, `work` is removed and the message is "备份已停止". If the listing finishes in 20 ms, the first `waitForFinished(50)` returns true and the loop body does not run. `watch()` is still asked once after the wait, so a stop that arrives during such a short listing counts too, even though the archive is sound. I accept that, because the user asked for no backup.

A lister that cannot start leaves the process in `NotRunning` with `finished` false. The loop then ends at once and, without a stop, the existing check failure follows as before. The `finished` flag has to stay in that condition, because the exit code alone does not prove that the program ran. When the limit expires without a stop, the result is still the check failure, but the lister is now killed explicitly, with up to 5 seconds to end, before its file is removed. If a stop and the expired limit coincide, the stop message wins, which describes what the user did.

A test can put a quick fake pg_dump beside a fake pg_restore that sleeps, with a callback that turns false only once the lister has started. It should pin down the message "备份已停止", a return well before the sleep ends, and the absence of both the `.part` file and a finished backup. A second case with a callback that stays true and a sound listing should still succeed.

@@ -16,6 +16,7 @@
 #include "core/SearchIndex.h"
 #include "core/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -431,9 +432,24 @@
     if (!lister.isEmpty()) {
         QProcess list;
         list.start(lister, {QStringLiteral("--list"), work});
+        // Waits in 50 ms steps for up to 60 seconds, so a stop is noticed during the listing too.
+        const QDeadlineTimer limit(60000);
+        bool finished = list.waitForFinished(50);
+        while (!finished && list.state() != QProcess::NotRunning && !limit.hasExpired() && watch())
+            finished = list.waitForFinished(50);
+        // A listing that was stopped or ran out of time is ended before its file is removed.
+        if (!finished && list.state() != QProcess::NotRunning) {
+            list.kill();
+            list.waitForFinished(5000);
+        }
+        // Asked once more, so a stop also counts when the listing ended before the next step.
+        if (!watch()) {
+            QFile::remove(work);
+            return failed(QStringLiteral("备份已停止"));
+        }
         // The check fails when the listing takes over 60 seconds, exits nonzero, or lacks the
         // kx_question table of the public schema.
-        if (!list.waitForFinished(60000) || list.exitCode() != 0
+        if (!finished || list.exitCode() != 0
             || !QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("TABLE public kx_question "))) {
             const QString why = QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
             QFile::remove(work);
